A new WebSocket client is described by its address alone, so any client on the local network is introduced as "Apple iPad (Wi-Fi)", even when it is an iPhone, an Android tablet or a Windows machine. The first description should name the kind of device that the client's User-Agent reports, together with how it is connected, including over loopback and the wired 172.20.10 network. Where the User-Agent is missing or does not settle the device, as with "Macintosh", the present description must stay. The USB flag must not change. This matters because a wrong device name misleads whoever looks at the connected client.

The description of a client starts in ws_upgrade, which takes the address text from client_address and passes it to address_class. That function knows three cases. An address starting with "172.20.10." gives "Apple iPad (Wired USB)", exactly "127.0.0.1" gives "Local Device (USB / Loopback)", and everything else gives "Apple iPad (Wi-Fi)". The first two set is_usb and the last does not.

The address is good evidence for the connection but says nothing about the device. The last case is therefore a guess written as a fact: a phone or a Windows laptop that opens the page over the network is called an iPad. The loopback case errs the other way, because it names no device at all, even though a tablet with a port forwarded over USB is a likely client there.

The upgrade request already carries the missing evidence. Browsers send a User-Agent with the WebSocket handshake, and ws_upgrade has the request in hand at the point where it builds the description. Nothing new has to be asked of the client, and the answer is ready before the session starts. The session may well receive a better name from the client later, but that is a separate matter that I would have to check, and the first description should be right regardless.

I keep address_class as the public function it is, with the same signature and the same three results. The tests call it directly with address strings, and its contract is a description by address. The User-Agent logic goes into a new internal function, describe_client, which starts from the result of address_class and replaces only the device text when the User-Agent names a platform. Adding a parameter to address_class would change the header for no gain.

Both functions need to know which kind of connection an address means. Rather than test the prefix and the loopback address twice, I move those two comparisons into client_link, which returns a ClientLink of Tether, Loopback or Network. The comparisons keep their present form. address_class switches on the result, and link_suffix turns the same result into " (Wired USB)", " (USB / Loopback)" or " (Wi-Fi)", so the new names read like the existing ones.

For the User-Agent itself I look for the platform only inside the first pair of parentheses, because that is where browsers put it. Product names further along can contain almost anything. A User-Agent without parentheses, such as one from a plain HTTP library, gives an empty platform part and therefore no device, and the address description stands. If the closing parenthesis is missing, the part runs to the end of the text, which is harmless for a substring search.

The order of the tests matters. An Android platform part usually says "Linux" too, so Android is tested before the table that contains "Linux". An iPod's part says "CPU iPhone OS", so "iPod" comes before "iPhone" in that table. Android also needs a second step: phone browsers add the word "Mobile" and tablet browsers leave it out, and that word often sits after the parentheses, so this one search covers the whole User-Agent.

"Macintosh" is deliberately absent from the table. An iPad whose browser asks for desktop pages sends the same platform text as a real Mac, so the word cannot tell the two apart. The most common client here is probably exactly such an iPad, and calling it a Mac would be a step backwards. With no entry, it keeps "Apple iPad (Wi-Fi)" on the network. A real Mac connecting over the network keeps that name as well, which is a limit of the evidence. A similar doubt applies to "Linux", which an Android tablet may send in desktop mode, so the name there is the neutral "Linux Device".

Take an iPhone on the home network that sends "Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X)" followed by its browser tokens. Today its address matches neither special case, so the device is "Apple iPad (Wi-Fi)" and is_usb is false. With the new code the platform part is "iPhone; CPU iPhone OS 17_5 like Mac OS X", the table gives "Apple iPhone", and the device becomes "Apple iPhone (Wi-Fi)" with is_usb still false.

Now take an Android tablet reaching the server through a forwarded port, so that its address is "127.0.0.1" and its User-Agent contains "(Linux; Android 14; K)" without "Mobile". Today it is "Local Device (USB / Loopback)" with is_usb true. The new description is "Android Tablet (USB / Loopback)", and is_usb stays true because describe_client never touches that member.

I show only names from a fixed list and never text copied from the header. The device string goes on to the session and probably reaches the benchmark rows, since LatencyRecorder accepts a device in set_client_info and its file has a Device column. Fixed names are short, contain no commas and cannot break such a row. The Android part sometimes holds a model code, but browsers increasingly replace it with a placeholder, so reading it would add parsing for little benefit.

Reading the User-Agent needs the same conversion from a Beast header value to std::string_view that refuse_untrusted_host and client_address each spell out. A third copy would be one too many, so a small header_text returns the first value of a header, or nothing when the header is absent. It keeps absent and empty apart, which matters in client_address: an empty x-forwarded-for yields an empty address today, and it still does. It is a template over the name because "x-forwarded-for" is looked up by text while the others use http::field.

The visible effect for the rest of the program is limited to the device text that ws_upgrade hands to run_ws_session. If anything compares that text with one of the three present strings, it would notice the new ones, so that should be checked before this goes in. The label, the connection id and the slot do not depend on the description. Requests without a User-Agent, which is probably what the existing tests build, get the descriptions they get now.

Tests should first pin that the three address_class results are unchanged. Beyond that, a session started through ws_upgrade should report the right device for an iPhone, an iPod, an Android phone and an Android tablet, because those depend on the order of the checks and on "Mobile". One case with "Macintosh" and one without any User-Agent should show the address description surviving. A loopback case should confirm that is_usb is still true next to the new name.

@@ -1,6 +1,9 @@
 #include "zorvik/server/ws_endpoint.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <unistd.h>
@@ -40,6 +43,35 @@
 // ends the connection (close code 1009) instead of costing memory.
 constexpr std::size_t kMaxClientMessageBytes = 4096;
 
+// How a client reaches the server, as far as its address tells.
+enum class ClientLink {
+  Tether,    // the 172.20.10.x network of a device wired over USB
+  Loopback,  // 127.0.0.1: a port forwarded over USB, or this machine itself
+  Network,   // any other address
+};
+
+// A word that browsers write in the platform part of their User-Agent, and
+// the name shown for a device that sends it.
+struct PlatformName {
+  std::string_view word;
+  std::string_view device;
+};
+
+// Tried in order, after Android (whose platform part may say "Linux" too).
+// An iPod also says "iPhone OS", so it comes before the iPhone.
+// "Macintosh" is left out on purpose: an iPad that asks for desktop pages
+// sends it as well, so it does not tell an iPad from a Mac. "Linux" alone
+// may be a computer or an Android tablet asking for desktop pages, hence
+// the neutral name.
+constexpr PlatformName kPlatformNames[] = {
+    {"iPad", "Apple iPad"},
+    {"iPod", "Apple iPod touch"},
+    {"iPhone", "Apple iPhone"},
+    {"Windows", "Windows PC"},
+    {"CrOS", "ChromeOS Device"},
+    {"Linux", "Linux Device"},
+};
+
 HttpResponse plain_response(const HttpRequest& request, http::status status, std::string body) {
   HttpResponse response{status, request.version()};
   response.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -49,6 +81,15 @@
   return response;
 }
 
+// The first value of a header, given by field or by name; nothing when the
+// request has no such header. The text lives as long as the request.
+template <class Name>
+std::optional<std::string_view> header_text(const HttpRequest& request, const Name& name) {
+  const auto header = request.find(name);
+  if (header == request.end()) return std::nullopt;
+  return std::string_view(header->value().data(), header->value().size());
+}
+
 // The checks the WebSocket handshake itself makes; a request that fails one
 // would be refused by the accept anyway, so it is refused here, before it
 // can take a connection id.
@@ -84,6 +125,67 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+bool contains(std::string_view text, std::string_view word) {
+  return text.find(word) != std::string_view::npos;
+}
+
+ClientLink client_link(std::string_view address) {
+  if (address.size() >= 10 && address.substr(0, 10) == "172.20.10.") return ClientLink::Tether;
+  if (address == "127.0.0.1") return ClientLink::Loopback;
+  return ClientLink::Network;
+}
+
+// What follows the device's name in a description.
+std::string_view link_suffix(ClientLink link) {
+  switch (link) {
+    case ClientLink::Tether:
+      return " (Wired USB)";
+    case ClientLink::Loopback:
+      return " (USB / Loopback)";
+    case ClientLink::Network:
+      break;
+  }
+  return " (Wi-Fi)";
+}
+
+// The platform part of a User-Agent: the text in its first parentheses, as
+// in "Mozilla/5.0 (iPhone; CPU iPhone OS 17_5 like Mac OS X) ...". Empty
+// when it has none.
+std::string_view platform_part(std::string_view user_agent) {
+  const auto open = user_agent.find('(');
+  if (open == std::string_view::npos) return {};
+  user_agent.remove_prefix(open + 1);
+  return user_agent.substr(0, user_agent.find(')'));
+}
+
+// The kind of device a User-Agent names; empty when it does not settle it.
+// Always one of our own names, never the client's text.
+std::string_view platform_device(std::string_view user_agent) {
+  const std::string_view platform = platform_part(user_agent);
+  if (contains(platform, "Android")) {
+    // Phones add "Mobile", often after the platform part; tablets do not.
+    return contains(user_agent, "Mobile") ? "Android Phone" : "Android Tablet";
+  }
+  for (const auto& known : kPlatformNames) {
+    if (contains(platform, known.word)) return known.device;
+  }
+  return {};
+}
+
+// The first description of the client behind an upgrade request: the device
+// its User-Agent names, else the one its address suggests. Whether it is on
+// USB is always told by the address.
+AddressClass describe_client(const HttpRequest& request, std::string_view address) {
+  AddressClass described = address_class(address);
+  const auto user_agent = header_text(request, http::field::user_agent);
+  if (!user_agent) return described;
+  const std::string_view device = platform_device(*user_agent);
+  if (device.empty()) return described;
+  described.device = std::string(device);
+  described.device += link_suffix(client_link(address));
+  return described;
 }
 
 template <class Strand>
@@ -141,9 +243,9 @@
 }  // namespace
 
 std::optional<HttpResponse> refuse_untrusted_host(const HttpRequest& request) {
-  const auto host = request.find(http::field::host);
-  if (host == request.end()) return std::nullopt;
-  const std::string_view value(host->value().data(), host->value().size());
+  const auto host = header_text(request, http::field::host);
+  if (!host) return std::nullopt;
+  const std::string_view value = *host;
   if (is_trusted_host(value, own_host_name())) return std::nullopt;
   // The Host is the client's text: bytes outside visible ASCII are written
   // as escapes, so it cannot forge log lines.
@@ -164,17 +266,22 @@
 
 std::string client_address(const HttpRequest& request, const ConnectionInfo& info) {
   if (info.peer) return info.peer->to_string();
-  auto forwarded = request.find("x-forwarded-for");
-  if (forwarded != request.end()) {
-    std::string_view value(forwarded->value().data(), forwarded->value().size());
-    if (is_visible_ascii(value)) return std::string(trim(value.substr(0, value.find(','))));
+  const auto forwarded = header_text(request, "x-forwarded-for");
+  if (forwarded && is_visible_ascii(*forwarded)) {
+    return std::string(trim(forwarded->substr(0, forwarded->find(','))));
   }
   return "127.0.0.1";
 }
 
 AddressClass address_class(std::string_view address) {
-  if (address.size() >= 10 && address.substr(0, 10) == "172.20.10.") return {"Apple iPad (Wired USB)", true};
-  if (address == "127.0.0.1") return {"Local Device (USB / Loopback)", true};
+  switch (client_link(address)) {
+    case ClientLink::Tether:
+      return {"Apple iPad (Wired USB)", true};
+    case ClientLink::Loopback:
+      return {"Local Device (USB / Loopback)", true};
+    case ClientLink::Network:
+      break;
+  }
   return {"Apple iPad (Wi-Fi)", false};
 }
 
@@ -208,7 +315,7 @@
   }
 
   std::string address = client_address(request, info);
-  AddressClass described = address_class(address);
+  AddressClass described = describe_client(request, address);
   const std::uint64_t connection_id = next_connection_id();
 
   return WebSocketHandover{[state, device = std::move(described.device), label = std::move(address), connection_id,
